Updating a checksum from an older one is only worthwhile today while very few words differ. In `crcAfterChange`, every changed word pays separately for being carried to the end of the data. A record that differs almost everywhere therefore costs far more than computing its checksum afresh, and a caller cannot always know beforehand how much has changed. Please make `crcAfterChange` suitable for any amount of change, so that densely changed data is handled about as efficiently as a full checksum. A single changed field must stay cheap, and results must stay exactly the same.

`crcAfterChange` compares the two buffers in blocks of 64 bytes and skips a block when `memcmp` finds it equal. In a block that differs, it takes each nonzero word difference on its own and passes it to `advanceByZeroWords`, with the number of words from that position to the end. The results are all XORed into `crc`, which starts as `crcBefore`. This is correct, because the checksum is linear in the data.

The weakness is the cost per word. `advanceByZeroWords` performs one `multiplyModPolynomial` for every set bit in `words`, and that multiplication probably works through its operand bit by bit, so it is far heavier than a table lookup. For one changed field this does not matter. For many changed words the same journey to the end of the data is paid again and again, although neighbouring differences travel almost the same distance.

The checked part of a patch record shows the scale. It covers bytes 8 to 4095, which is 4088 bytes or 1022 words. If every word differs, the present loop carries differences through 1022 words, 1021 words and so on down to 1. The set bits of those counts add up to 5110, so that is 5110 multiplications for one record.

This matters because `PatchStore` brings its patch checksum up to date through `updatePatchCRCAfterChange`, using the last sealed record as the base. That suits an edited parameter well. Whether a completely different patch can also arrive by that route still has to be checked, but the function should not depend on the answer. Its result is right for any pair of buffers, and its cost should be reasonable for any pair too.

One way out is to count the changed words and switch to `crcFastSTMF4 (after, size)` above some threshold. I reject this for two reasons. It needs a tuning constant, and it changes what the function returns when `crcBefore` is not the true checksum of `before`. Today such an error simply passes through the XOR into the result, whereas a fresh computation would ignore `crcBefore` in some cases and use it in others. I want one rule that holds for every input.

The better way follows from the same linearity. The two checksums differ by exactly what the word differences leave in a register that starts at zero. So I can run the ordinary checksum loop over `before` XOR `after`, starting from zero, and XOR the outcome into `crcBefore` at the end. All the differences in a changed block then share one register and move forward together, at the speed of the table lookups.

That loop already exists inside `crcFastSTMF4`: four words per step through `foldWordAhead`, then single words for the remainder. Rather than write it twice, I move it into a helper, `foldWords`, which takes the starting register, the size, and a callable that supplies the word at a byte offset. `crcFastSTMF4` passes 0xFFFFFFFF and a plain little-endian load. `crcAfterChange` passes its running register and a load that XORs the two buffers. A template parameter lets the compiler inline the load, and no temporary difference buffer is needed.

Unchanged blocks must remain cheap, so I do not fold their zeros. I count their words in `unchangedWords`, and when the next changed block arrives I carry the register over the whole gap with a single call to `advanceByZeroWords`. After the last block the same call covers whatever unchanged words remain. Adjacent changed blocks leave the count at zero, so the loop in `advanceByZeroWords` ends at once and no multiplication takes place.

One detail needs care there. Before the first change the register is zero, and carrying zero through any number of words yields zero. Without a guard, a change late in the record would still trigger multiplications for the unchanged words in front of it. `advanceByZeroWords` therefore returns immediately for a zero value, which also makes two identical buffers cost nothing beyond the comparisons.

For the fully changed patch record, the new loop sees 63 blocks of 64 bytes and a last one of 56. That makes 255 steps of four words and two steps of one word, which together cover the 1022 words, with no multiplication at all. When only the first word differs, the present code needs nine multiplications, because 1022 has nine set bits. The new code folds one block in four steps and then carries the register over 1006 words, which takes eight.

A single change can need more multiplications than before at some positions. A word followed by 511 others is carried through 512 words today, which is one multiplication. In the new scheme the stretch behind its block can be 510 words, which takes eight. Eight is also the most that a single changed word in a patch record can need, since the stretch behind its block is always 14 words plus a multiple of 16, or nothing. I accept that small bounded cost in exchange for removing the growth with every changed word.

The values agree in small cases that can be checked by hand. Take one word that changes from 0 to 1. The present code multiplies 1 by `zeroWordPowers[0]`, and the new code looks up the entry for byte 1 in the first table; both give 0x04C11DB7, which is then XORed into `crcBefore`. Now take 132 bytes in which the words at offsets 0 and 128 each differ by 1. The present code carries one difference through 33 words and the other through 1. The new code folds the first block, which carries its difference through 16 words, adds the 16 counted words of the gap, and then folds the last word together with the second difference. The totals are again 33 and 1.

The edges stay as they are. For size 0 the loop does not run and the result is `crcBefore`. A size that is not whole words still returns 0, because that check comes before anything I touch. The last block may be shorter than 64 bytes, and `foldWords` finishes it in single words where fewer than 16 bytes remain. `crcFastSTMF4` performs the same folds in the same order as before, so its callers receive the same checksums.

Tests should compare `crcAfterChange` with `crcFastSTMF4` for buffers that differ in every word, in alternate blocks, and only in the first or last word, at sizes that are and are not multiples of 64. One further case should pass an arbitrary `crcBefore` and expect that an error in it appears unchanged in the result, since this is the property a threshold would have broken. The comparison of `crcFastSTMF4` with `crcWordOrderReference` guards the shared loop itself, and it should include sizes that leave one, two and three words after the last full step.

@@ -18,7 +18,7 @@
     constexpr int patchCheckedSize = PATCH_SIZE - patchCheckedOffset;
 
     // wideTables[k][i]: the contribution of byte i followed by k zero bytes.
-    // wideTables[0] is crcTable itself; sixteen of them let the loop take four
+    // wideTables[0] is crcTable itself; sixteen of them let foldWords take four
     // words per step with independent lookups (16 KiB, comfortably cached).
     constexpr int wideTableCount = 16;
     uint32_t wideTables[wideTableCount][256];
@@ -35,6 +35,28 @@
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
     }
 
+    // The register after `size` bytes of whole words, starting from crc; wordAt (at) gives the
+    // word at byte offset `at`. A little-endian word fed most significant byte first is the
+    // word's numeric value entering the register whole: XOR it in, then fold the register
+    // bytes through the tables. Four words per step, so the lookups of one step do not wait
+    // on each other.
+    template <typename WordAt>
+    inline uint32_t foldWords (uint32_t crc, int size, WordAt wordAt) noexcept
+    {
+        int at = 0;
+
+        for (; size - at >= 16; at += 16)
+            crc = foldWordAhead (crc ^ wordAt (at), 12)
+                ^ foldWordAhead (wordAt (at + 4), 8)
+                ^ foldWordAhead (wordAt (at + 8), 4)
+                ^ foldWordAhead (wordAt (at + 12), 0);
+
+        for (; at < size; at += 4)
+            crc = foldWordAhead (crc ^ wordAt (at), 0);
+
+        return crc;
+    }
+
     // a times b modulo the polynomial, both taken as register contents (bit 31 is x^31).
     uint32_t multiplyModPolynomial (uint32_t a, uint32_t b) noexcept
     {
@@ -55,9 +77,13 @@
     // x^(32 * 2^j) modulo the polynomial.
     uint32_t zeroWordPowers[32];
 
-    // A register value carried through `words` further zero words.
+    // A register value carried through `words` further zero words. Zero stays zero,
+    // however far it is carried, and needs no multiplication.
     uint32_t advanceByZeroWords (uint32_t value, uint32_t words) noexcept
     {
+        if (value == 0)
+            return 0;
+
         for (int j = 0; words != 0; ++j, words >>= 1)
             if ((words & 1u) != 0)
                 value = multiplyModPolynomial (value, zeroWordPowers[j]);
@@ -138,30 +164,7 @@
 
     ensureTables();
 
-    // A little-endian word fed most significant byte first is the word's
-    // numeric value entering the register whole: XOR it in, then fold the
-    // register bytes through the tables. Four words per step, so the lookups
-    // of one step do not wait on each other.
-    uint32_t crc = 0xFFFFFFFFu;
-    const uint8_t* p = data;
-    const uint8_t* const end = data + size;
-
-    while (end - p >= 16)
-    {
-        crc = foldWordAhead (crc ^ loadLittleEndian (p), 12)
-            ^ foldWordAhead (loadLittleEndian (p + 4), 8)
-            ^ foldWordAhead (loadLittleEndian (p + 8), 4)
-            ^ foldWordAhead (loadLittleEndian (p + 12), 0);
-        p += 16;
-    }
-
-    while (p != end)
-    {
-        crc = foldWordAhead (crc ^ loadLittleEndian (p), 0);
-        p += 4;
-    }
-
-    return crc;
+    return foldWords (0xFFFFFFFFu, size, [data] (int at) { return loadLittleEndian (data + at); });
 }
 
 uint32_t crcCalculator::crcAfterChange (uint32_t crcBefore, const uint8_t* before, const uint8_t* after, int size)
@@ -171,30 +174,37 @@
 
     ensureTables();
 
-    // The checksum is linear in the data: a word that changed by d, with k words after it,
-    // changes the checksum by d carried through k + 1 zero words. Unchanged stretches are
-    // skipped a block at a time, so a single changed field costs little more than a compare.
+    // The checksum is linear in the data: the two checksums differ by what the word differences
+    // alone leave in a register that starts at zero. Changed blocks are folded into it like any
+    // other data, however many of their words changed. Unchanged blocks are only counted, and the
+    // register is carried over the whole stretch at once when the next change or the end is
+    // reached, so a single changed field costs little more than a compare.
     constexpr int block = 64;
-    const auto words = (uint32_t) size / 4;
-    uint32_t crc = crcBefore;
+    uint32_t difference = 0;
+    uint32_t unchangedWords = 0;
 
     for (int start = 0; start < size; start += block)
     {
-        const int end = std::min (start + block, size);
-
-        if (std::memcmp (before + start, after + start, (size_t) (end - start)) == 0)
+        const int length = std::min (block, size - start);
+        const uint8_t* const oldBytes = before + start;
+        const uint8_t* const newBytes = after + start;
+
+        if (std::memcmp (oldBytes, newBytes, (size_t) length) == 0)
+        {
+            unchangedWords += (uint32_t) length / 4;
             continue;
-
-        for (int at = start; at < end; at += 4)
-        {
-            const uint32_t delta = loadLittleEndian (before + at) ^ loadLittleEndian (after + at);
-
-            if (delta != 0)
-                crc ^= advanceByZeroWords (delta, words - (uint32_t) at / 4);
         }
-    }
-
-    return crc;
+
+        difference = advanceByZeroWords (difference, unchangedWords);
+        unchangedWords = 0;
+
+        difference = foldWords (difference, length, [oldBytes, newBytes] (int at)
+        {
+            return loadLittleEndian (oldBytes + at) ^ loadLittleEndian (newBytes + at);
+        });
+    }
+
+    return crcBefore ^ advanceByZeroWords (difference, unchangedWords);
 }
 
 uint32_t crcCalculator::crcFastSTMF4Patch (const uint8_t* record)
